Exporting a section of a project, meaning only the points within a slab around a plane, has no test. Such an export could pick the wrong points, lose their attributes or reorder them unnoticed. The present test of station and box exports mostly compares point counts and one bound, so a wrong selection of the right size passes too. We want exports limited by station, box or section, alone and all three together, checked point by point in every format. Sections should also be covered for the kept origin, empty selections and thread counts. No existing check may be weakened.

The selection options are what I look at first. AStationAndABoxChoosePoints sets options.station and then options.box, and nothing there sets a section. ExportOptions also has a section member, documented as taking only the points in its slab. Because an export by section probably streams points through ProjectSection, it is likely to run different code from the box and station filters, so the existing cases say little about it.

The existing checks are also weaker than they look. For station 1 of two.prj the test asserts only that 5001 points come out. Both stations come from the same scan.las, so an export that wrote station 0 by mistake would also report 5001 points and pass. For the box, the test compares the report and the file against a count, then checks bounds.min.x. An export that picked the right number of wrong points could get past most of that.

The strong comparison already exists in EveryFormatHoldsEveryPointWithItsAttributesInTheProjectsOrder. It reads each file back and compares position, intensity, colour and classification with the matching 24-byte record. It assumes that point i of the file is record i of the project, which only holds when everything is exported. Once the comparison takes a list of record numbers, it works for any selection, and a full export is the case where the list holds all 5001 numbers.

I therefore move that loop into the fixture as ExpectHolds, which takes the chosen record numbers, and put ExpectChoice around it. ExpectChoice exports PLY, LAS and XYZ, and checks the point count, the byte count and the bounds before it compares the points. The tolerances carry over unchanged: half a LAS step plus 1e-9 for LAS, and exact equality for the other two formats. The alternative is a second loop written only for sections, but it would repeat the record offsets and leave the station and box checks as weak as they are.

The expected selection comes from Choose, which applies a predicate to the world position and station of every record in file order. This keeps the expectation independent of the exporter, since it reads Grid.pts directly and uses plain double comparisons. ExpectChoice also asserts that the selection is not empty, so no case can pass by comparing nothing with nothing. That takes over the old assertion that at least one point is inside the box.

ScanPoint has no station, so reading a file back cannot tell the two stations of two.prj apart. The PLY bytes can. The test of the DCLC pair shows, as far as I know it, that the last five bytes of a 35-byte PLY record carry record bytes 18 to 22, which begin with the station. ExpectHolds compares those five bytes for each exported point. With station 1 requested, a file of station 0 has 0 where the records have 1, and it now fails where the count of 5001 would have passed.

The bounds check becomes complete as well. Today only bounds.min.x is compared with low.x. ExpectBounds computes the minimum and maximum of the chosen records on all three axes and compares all six numbers. The report documents its bounds as those of the points in world coordinates, so exact equality is the right expectation.

For the sections I build two simple planes, one level and one upright facing north, each with a half thickness of 0.5. Their directions lie along the world axes, so the distance from the plane is a single coordinate difference. Near the faces that difference is exact even in single precision, and so is 0.5. The classification is documented as running in single precision, so a tilted plane would bring rounding at the faces into the test and could make it disagree with my double-precision predicate for reasons that are not bugs.

The faces deserve a case of their own, because random points need not fall on them. A small text cloud has heights 1.4, 1.5, 2, 2.5 and 2.6, and the section lies at height 2. The distances are 0.6, 0.5, 0, 0.5 and 0.6, so the heights 1.5, 2 and 2.5 must come out and the other two must not. I compare the heights without regard to order, since order is already covered by the larger cases. For the box, whose low corner already sits on record 100, I add a second box that has the same point as its high corner.

One case applies station, box and section together to the two-station project. Each option is documented as keeping only its own points, so the expected result is the intersection. The single point on the offset lies within all three limits for station 1, which guarantees that the selection is not empty. This case would catch a section path that ignores the station or the box.

A partial export must also keep the project's origin, and so far only a corner box shows that. A slab at northing 6277530 lies 30 m from the project's origin along y, so its own middle differs from that of the whole cloud. Importing the exported slab must give the same transform matrix as the whole project. I check that the transform can be read before I compare it.

Refusals belong in NothingAppearsUnlessItIsComplete, where station 9 already gives BadInput. A box between 0 and 1 on every axis is nowhere near the cloud, and a level section at height 100 is far above it. ExportProject documents BadInput for a selection that holds no point, so both must give that code and leave no target or partial file. I repeat the section with Replace over the file that contains "mine", because a refused selection must not cost the user the old file.

The thread test currently switches between all points and a box through a bool. I replace it with a list of three selections, the third being a slab at height 2.4. The heights in that cloud are i % 17 * 0.3, so only the remainders 7, 8 and 9 lie within 0.5 of the plane, at 2.1, 2.4 and 2.7. Among 150000 points the remainders 7 and 8 occur 8824 times each and 9 occurs 8823 times, which gives 26471. The header documents that a section's points come on one thread, but the promise of identical bytes for any thread count still applies.

One assumption remains. I set only the half thickness of the slab and rely on its x and z bounds being open by default, which the usage example of RevitAMP suggests. If that were wrong, the comparisons would fail visibly with missing points. I also leave the device at its default, since the results are documented as equal to the bit on the processor and on a graphics device.

@@ -4,16 +4,21 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "importer/import.h"
 #include "orvix/platform/path.h"
 #include "orvix/project/transform_file.h"
 #include "output/export/cloud_writer.h"
+#include "reports/project_section.h"
 #include "support/scans/las_writer.h"
 #include "support/scratch_folder.h"
 #include "tests/importer/formats/read_all.h"
@@ -25,6 +30,29 @@
 using testing::HasSubstr;
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A level slab, seen from above, that reaches half a metre up and down from `height`. Half a metre
+/// is exact in single precision, and so is the distance of a point near the slab's faces.
+reports::SectionRequest LevelSection(double height) {
+    reports::SectionRequest request;
+    request.frame.origin = {0, 0, height};
+    request.frame.right = {1, 0, 0};
+    request.frame.away = {0, 0, -1};
+    request.frame.up = {0, 1, 0};
+    request.slab.halfThickness = 0.5;
+    return request;
+}
+
+/// An upright slab, seen looking north, that reaches half a metre to either side of `northing`.
+reports::SectionRequest UprightSection(double northing) {
+    reports::SectionRequest request;
+    request.frame.origin = {0, northing, 0};
+    request.frame.right = {1, 0, 0};
+    request.frame.away = {0, 1, 0};
+    request.frame.up = {0, 0, 1};
+    request.slab.halfThickness = 0.5;
+    return request;
+}
 
 /// A cloud with every attribute, far from the world's zero and over many cells, and projects made
 /// of it.
@@ -110,6 +138,99 @@
                 6'277'500.0 + static_cast<double>(local[1]), static_cast<double>(local[2])};
     }
 
+    /// The numbers of the records that `wanted` takes by world position and station, in the order
+    /// of the file.
+    template <class Wanted>
+    [[nodiscard]] std::vector<std::size_t> Choose(const Bytes& records, Wanted wanted) const {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < records.size() / 24; ++i) {
+            // The station is a little-endian 16-bit value at bytes 18 and 19.
+            const int station = records[i * 24 + 18] | records[i * 24 + 19] << 8;
+            if (wanted(World(records, i), station)) chosen.push_back(i);
+        }
+        return chosen;
+    }
+
+    /// Checks that `bounds` are exactly those of the `chosen` records.
+    void ExpectBounds(const ExtendsT<double>& bounds, const Bytes& records,
+                      const std::vector<std::size_t>& chosen) const {
+        SimplePointT<double> low = World(records, chosen.front());
+        SimplePointT<double> high = low;
+        for (const std::size_t i : chosen) {
+            const SimplePointT<double> p = World(records, i);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        EXPECT_EQ(bounds.min.x, low.x);
+        EXPECT_EQ(bounds.min.y, low.y);
+        EXPECT_EQ(bounds.min.z, low.z);
+        EXPECT_EQ(bounds.max.x, high.x);
+        EXPECT_EQ(bounds.max.y, high.y);
+        EXPECT_EQ(bounds.max.z, high.z);
+    }
+
+    /// Checks that an exported file holds the `chosen` records with their attributes, in their
+    /// order, and nothing else.
+    void ExpectHolds(std::wstring_view name, const Bytes& records,
+                     const std::vector<std::size_t>& chosen) const {
+        const WholeScan scan = ReadAll(folder_ / name);
+        ASSERT_EQ(scan.error, "");
+        ASSERT_EQ(scan.points.size(), chosen.size());
+        const bool isLas = name.ends_with(L".las");
+        // LAS stores coordinates on a 1e-4 step, so each may move by up to half a step, plus 1e-9
+        // for the division. PLY and XYZ must reproduce the world coordinates exactly.
+        const double slack = isLas ? 0.5e-4 + 1e-9 : 0;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const importer::ScanPoint& p = scan.points[k];
+            const std::uint8_t* record = records.data() + chosen[k] * 24;
+            const SimplePointT<double> world = World(records, chosen[k]);
+            ASSERT_LE(std::fabs(p.x - world.x), slack);
+            ASSERT_LE(std::fabs(p.y - world.y), slack);
+            ASSERT_LE(std::fabs(p.z - world.z), slack);
+            // In each record, intensity is a little-endian 16-bit value at bytes 12–13, colour is
+            // at bytes 14–16 and classification is at byte 17.
+            EXPECT_EQ(static_cast<int>(p.intensity), record[12] | record[13] << 8);
+            // Records hold 8-bit colour while LAS holds 16-bit, so the exported value must be the
+            // byte times 257.
+            const int scale = isLas ? 257 : 1;
+            EXPECT_EQ(p.red, record[14] * scale);
+            EXPECT_EQ(p.green, record[15] * scale);
+            EXPECT_EQ(p.blue, record[16] * scale);
+            EXPECT_EQ(p.classification, record[17]);
+        }
+        if (!name.ends_with(L".ply")) return;
+        // A ScanPoint has no station. A PLY record of 35 bytes ends with the station and the DCLC
+        // pair, which are bytes 18–22 of the project's record.
+        const Bytes file = ReadBytes(folder_ / name);
+        ASSERT_GE(file.size(), chosen.size() * 35);
+        const std::uint8_t* first = file.data() + file.size() - chosen.size() * 35;
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::uint8_t* last = first + k * 35 + 30;
+            const std::uint8_t* record = records.data() + chosen[k] * 24;
+            EXPECT_EQ(Bytes(last, last + 5), Bytes(record + 18, record + 23)) << k;
+        }
+    }
+
+    /// Exports a project in every format and checks that the reports and the files speak of the
+    /// `chosen` records alone.
+    void ExpectChoice(const wchar_t* project, output::ExportOptions options,
+                      const std::vector<std::size_t>& chosen) const {
+        // A choice of nothing would be refused, and would prove nothing here.
+        ASSERT_FALSE(chosen.empty());
+        const Bytes records = ReadBytes(Points(project));
+        options.existing = output::ExistingFile::Replace;
+        for (const wchar_t* name : {L"part.ply", L"part.las", L"part.xyz"}) {
+            SCOPED_TRACE(testing::Message() << name);
+            const auto report = output::ExportProject(folder_ / (std::wstring(project) + L".prj"),
+                                                      folder_ / name, options);
+            ASSERT_TRUE(report) << report.error().message;
+            EXPECT_EQ(report->points, chosen.size());
+            EXPECT_EQ(report->bytes, ReadBytes(folder_ / name).size());
+            ExpectBounds(report->bounds, records, chosen);
+            ExpectHolds(name, records, chosen);
+        }
+    }
+
     ScratchFolder folder_;
 };
 
@@ -142,6 +263,15 @@
     Import({folder_ / L"corner.ply"}, L"corner.prj");
     const auto part = detail::ReadTransform(folder_ / L"corner_Project_Files/transform");
     EXPECT_EQ(part->m, whole->m);
+
+    // The same holds for a slab at the cloud's northern side, 30 m from the project's origin.
+    options.box.reset();
+    options.section = UprightSection(6'277'530);
+    Export(L"slab.ply", options);
+    Import({folder_ / L"slab.ply"}, L"slab.prj");
+    const auto slab = detail::ReadTransform(folder_ / L"slab_Project_Files/transform");
+    ASSERT_TRUE(slab) << slab.error().message;
+    EXPECT_EQ(slab->m, whole->m);
 }
 
 // BEHAVIOUR C10
@@ -167,34 +297,9 @@
 
 TEST_F(ProjectExport, EveryFormatHoldsEveryPointWithItsAttributesInTheProjectsOrder) {
     const Bytes records = ReadBytes(Points(L"scan"));
-    for (const wchar_t* name : {L"out.ply", L"out.las", L"out.xyz"}) {
-        Export(name);
-        const WholeScan scan = ReadAll(folder_ / name);
-        ASSERT_EQ(scan.error, "");
-        ASSERT_EQ(scan.points.size(), 5001u);
-        const bool isLas = std::wstring(name) == L"out.las";
-        // LAS stores coordinates on a 1e-4 step, so each may move by up to half a step, plus 1e-9
-        // for the division. PLY and XYZ must reproduce the world coordinates exactly.
-        const double slack = isLas ? 0.5e-4 + 1e-9 : 0;
-        for (std::size_t i = 0; i < scan.points.size(); ++i) {
-            const importer::ScanPoint& p = scan.points[i];
-            const std::uint8_t* record = records.data() + i * 24;
-            const SimplePointT<double> world = World(records, i);
-            ASSERT_LE(std::fabs(p.x - world.x), slack);
-            ASSERT_LE(std::fabs(p.y - world.y), slack);
-            ASSERT_LE(std::fabs(p.z - world.z), slack);
-            // In each record, intensity is a little-endian 16-bit value at bytes 12–13, colour is
-            // at bytes 14–16 and classification is at byte 17.
-            EXPECT_EQ(static_cast<int>(p.intensity), record[12] | record[13] << 8);
-            // Records hold 8-bit colour while LAS holds 16-bit, so the exported value must be the
-            // byte times 257.
-            const int scale = isLas ? 257 : 1;
-            EXPECT_EQ(p.red, record[14] * scale);
-            EXPECT_EQ(p.green, record[15] * scale);
-            EXPECT_EQ(p.blue, record[16] * scale);
-            EXPECT_EQ(p.classification, record[17]);
-        }
-    }
+    const auto all = Choose(records, [](const auto&, int) { return true; });
+    ASSERT_EQ(all.size(), 5001u);
+    ExpectChoice(L"scan", {}, all);
 }
 
 TEST_F(ProjectExport, AnImportOfAnExportedLasHoldsThePointsWithinHalfItsScale) {
@@ -254,34 +359,80 @@
     Import({folder_ / L"scan.las", folder_ / L"scan.las"}, L"two.prj");
     output::ExportOptions options;
     options.station = 1;
-    auto report = output::ExportProject(folder_ / L"two.prj", folder_ / L"one.ply", options);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->points, 5001u);
+    const auto second = Choose(ReadBytes(Points(L"two")),
+                               [](const auto&, int station) { return station == 1; });
+    ASSERT_EQ(second.size(), 5001u);
+    ExpectChoice(L"two", options, second);
 
     const Bytes records = ReadBytes(Points(L"scan"));
     options.station.reset();
-    const SimplePointT<double> low = World(records, 100);
+    const SimplePointT<double> corner = World(records, 100);
     // The box runs from record 100's world point to 20 m further east and north, with z reaching
-    // up to 1e9.
-    options.box = ExtendsT<double>{low, {low.x + 20, low.y + 20, 1e9}};
-    std::uint64_t inside = 0;
-    // Points are counted with the same inclusive bounds the export uses.
-    for (std::size_t i = 0; i < records.size() / 24; ++i) {
-        const SimplePointT<double> p = World(records, i);
-        inside +=
-            p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= low.x + 20 && p.y <= low.y + 20
-                ? 1
-                : 0;
-    }
-    // Record 100 itself lies on the box's corner, so at least one point is inside.
-    ASSERT_GE(inside, 1u);
-    report = output::ExportProject(folder_ / L"scan.prj", folder_ / L"box.xyz", options);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->points, inside);
-    EXPECT_EQ(ReadAll(folder_ / L"box.xyz").points.size(), inside);
-    // That corner point has the smallest x allowed, so the exported bounds must start exactly at
-    // it.
-    EXPECT_EQ(report->bounds.min.x, low.x);
+    // up to 1e9. Points are chosen with the same inclusive bounds the export uses, so record 100
+    // itself is inside, and the exported bounds start exactly at its x.
+    options.box = ExtendsT<double>{corner, {corner.x + 20, corner.y + 20, 1e9}};
+    const auto above = Choose(records, [&](const auto& p, int) {
+        return p.x >= corner.x && p.y >= corner.y && p.z >= corner.z && p.x <= corner.x + 20 &&
+               p.y <= corner.y + 20;
+    });
+    EXPECT_TRUE(std::find(above.begin(), above.end(), 100u) != above.end());
+    ExpectChoice(L"scan", options, above);
+
+    // The same point as the high corner of a box shows that the upper faces belong to it too.
+    options.box = ExtendsT<double>{{corner.x - 20, corner.y - 20, -1e9}, corner};
+    const auto below = Choose(records, [&](const auto& p, int) {
+        return p.x <= corner.x && p.y <= corner.y && p.z <= corner.z && p.x >= corner.x - 20 &&
+               p.y >= corner.y - 20;
+    });
+    EXPECT_TRUE(std::find(below.begin(), below.end(), 100u) != below.end());
+    ExpectChoice(L"scan", options, below);
+}
+
+TEST_F(ProjectExport, ASectionChoosesThePointsOfItsSlab) {
+    const Bytes records = ReadBytes(Points(L"scan"));
+    output::ExportOptions options;
+    options.section = LevelSection(2);
+    const auto level =
+        Choose(records, [](const auto& p, int) { return std::fabs(p.z - 2) <= 0.5; });
+    ASSERT_LT(level.size(), 5001u);
+    ExpectChoice(L"scan", options, level);
+
+    options.section = UprightSection(6'277'530);
+    const auto upright =
+        Choose(records, [](const auto& p, int) { return std::fabs(p.y - 6'277'530) <= 0.5; });
+    ASSERT_LT(upright.size(), 5001u);
+    ExpectChoice(L"scan", options, upright);
+}
+
+TEST_F(ProjectExport, ASectionTakesThePointsOnItsFaces) {
+    // The slab reaches from 1.5 to 2.5, and a point lies on either face and just beyond it.
+    WriteText(folder_ / L"faces.xyz", "0 0 1.4\n0 0 1.5\n0 0 2\n0 0 2.5\n0 0 2.6\n");
+    Import({folder_ / L"faces.xyz"}, L"faces.prj");
+    output::ExportOptions options;
+    options.section = LevelSection(2);
+    const auto report =
+        output::ExportProject(folder_ / L"faces.prj", folder_ / L"faces.ply", options);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->points, 3u);
+    const WholeScan scan = ReadAll(folder_ / L"faces.ply");
+    std::vector<double> heights;
+    for (const importer::ScanPoint& p : scan.points) heights.push_back(p.z);
+    EXPECT_THAT(heights, testing::UnorderedElementsAre(1.5, 2.0, 2.5));
+}
+
+TEST_F(ProjectExport, AStationABoxAndASectionChooseTogether) {
+    Import({folder_ / L"scan.las", folder_ / L"scan.las"}, L"two.prj");
+    output::ExportOptions options;
+    options.station = 1;
+    options.box = ExtendsT<double>{{770'480, 6'277'480, -10}, {770'520, 6'277'520, 1}};
+    options.section = UprightSection(6'277'500);
+    // The slab is thinner than the box from south to north, so it alone decides there. The point
+    // on the offset meets all three.
+    const auto chosen = Choose(ReadBytes(Points(L"two")), [](const auto& p, int station) {
+        return station == 1 && p.x >= 770'480 && p.x <= 770'520 && p.z >= -10 && p.z <= 1 &&
+               std::fabs(p.y - 6'277'500) <= 0.5;
+    });
+    ExpectChoice(L"two", options, chosen);
 }
 
 TEST_F(ProjectExport, AStationsExportsImportedTogetherGiveTheSameProject) {
@@ -323,6 +474,13 @@
     nobody.station = 9;
     // Station 9 does not exist, so the options are bad input and no target may appear.
     EXPECT_EQ(refusal(nobody).code, ErrorCode::BadInput);
+    // A box far beside the cloud and a section far above it hold no point either.
+    output::ExportOptions beside;
+    beside.box = ExtendsT<double>{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(refusal(beside).code, ErrorCode::BadInput);
+    output::ExportOptions above;
+    above.section = LevelSection(100);
+    EXPECT_EQ(refusal(above).code, ErrorCode::BadInput);
     EXPECT_FALSE(platform::PathExists(target));
     double last = 0;
     // Progress must never go back and never pass 1, and bytes may not outgrow 35 per point plus
@@ -347,11 +505,16 @@
     // Even with Replace, a cancelled export must leave the old file untouched.
     EXPECT_EQ(refusal(replace, never).code, ErrorCode::Cancelled);
     EXPECT_EQ(ReadBytes(target), (Bytes{'m', 'i', 'n', 'e'}));
+    // So must a section that holds no point.
+    above.existing = output::ExistingFile::Replace;
+    EXPECT_EQ(refusal(above).code, ErrorCode::BadInput);
+    EXPECT_EQ(ReadBytes(target), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_TRUE(output::ExportProject(folder_ / L"scan.prj", target, replace, watch));
     EXPECT_EQ(ReadAll(target).points.size(), 5001u);
 }
 
-// Three jobs and the last of them short, with all points and with those of a box.
+// Three jobs and the last of them short, with all points, with those of a box and with those of a
+// section.
 TEST_F(ProjectExport, TheBytesAreTheSameOnAnyNumberOfThreads) {
     // The columns repeat with periods of 331, 1009, 17 and 99.
     std::string text = "x y z i\n";
@@ -360,20 +523,29 @@
             fmt::format("{} {} {} {}\n", i % 331 * 0.037, i % 1'009 * 0.011, i % 17 * 0.3, i % 99);
     WriteText(folder_ / L"many.xyz", text);
     Import({folder_ / L"many.xyz"}, L"many.prj");
-    for (const bool boxed : {false, true}) {
+    output::ExportOptions boxed;
+    boxed.box = ExtendsT<double>{{2, 2, 0}, {9, 9, 3}};
+    output::ExportOptions sliced;
+    sliced.section = LevelSection(2.4);
+    for (const output::ExportOptions& choice : {output::ExportOptions{}, boxed, sliced}) {
         for (const wchar_t* ending : {L".ply", L".las", L".xyz"}) {
             std::vector<Bytes> files;
             // One, two and five threads must give byte-identical files.
             for (const unsigned threads : {1U, 2U, 5U}) {
-                output::ExportOptions options;
+                output::ExportOptions options = choice;
                 options.threads = threads;
                 options.existing = output::ExistingFile::Replace;
-                // The box leaves out some points, so only unboxed exports hold all 150000.
-                if (boxed) options.box = ExtendsT<double>{{2, 2, 0}, {9, 9, 3}};
                 const CString target = folder_ / (CString(L"many2") + ending);
                 const auto report = output::ExportProject(folder_ / L"many.prj", target, options);
                 ASSERT_TRUE(report) << report.error().message;
-                EXPECT_EQ(report->points == 150'000, !boxed);
+                // The box and the section leave out some points, so only exports without either
+                // hold all 150000.
+                EXPECT_EQ(report->points == 150'000, !choice.box && !choice.section);
+                // The section takes the heights 2.1, 2.4 and 2.7, which are the remainders 7, 8
+                // and 9 of 17: 8824 + 8824 + 8823 points.
+                if (choice.section) {
+                    EXPECT_EQ(report->points, 26'471u);
+                }
                 files.push_back(ReadBytes(target));
                 EXPECT_EQ(report->bytes, files.back().size());
             }
